Working out the slot balances and statement lines converts the same amount texts to numbers again and again. Each slot's opening, debit and credit texts are parsed for its balance and then once more for the statement line it feeds. Balances that have just been formatted are parsed straight back, and some line balances several times. The monthly table and the period figures run this step apart from adding up the journal, so the waste is repeated there. Please cut the redundant parsing. Every resulting text must stay exactly as it is today, to the last digit, including amounts with fractions.

The step after the rows are added up is ComputeBalancesAndLines: it calls ComputeSlotBalances and then ComputeLines, and the two share nothing but the texts in the chart. Whatever the first function knows as a double stays in the chart only as a QString, and the second function has to parse it back. That is the main cause of the cost, and it has nothing to do with the size of the journal.

The amount of parsing is easy to count. ComputeSlotBalances runs over slots 0 to 86 exclusive and calls Read on each, which makes four NumericValue calls per slot, or 344. The fourth of those parses the balance, which the formula does not use and which is overwritten two statements later. ComputeLines then calls Read again on slots 0 to 79 through the sums and the two net lines, which is another 320 calls.

The lines add their own share. The five profit formulas parse twelve balances, the loop over lines 5 to 9 parses five of them again, and the closing part reads lines 1, 9, 10 and 11 and slot 85 twice, which is 24 more calls. In total that is 705 conversions for a chart with 87 slots, most of them repeats.

This matters because the step is run on its own as well as inside ComputeTotals. The monthly table calls ComputeBalancesAndLines directly, probably once per month column, and the period figures call it again for the start of the period after two full ComputeTotals runs. In those callers the journal pass does not hide the cost of this step.

The obvious shortcut is to keep the doubles and stop parsing altogether, but that would change results. NumberText gives at most 15 significant digits, so a number that goes through its text can come back slightly different, and the present figures depend on that rounding. Each later line has to start from what the text above it shows, not from the raw double.

So I keep the rounding and remove only the conversions whose result is already known. A whole number below 1e15 in magnitude has at most 15 digits, so its text holds it exactly and reads back as the same double. SurvivesText tests for that with std::fabs and std::trunc. For such a value WriteShown writes the text and returns the value itself; for any other value it parses the text it has just written, as happens now.

Minus zero needs care. NumberText writes it as "0", which reads back as plain zero, whereas the raw double would keep its sign. Adding 0.0 to the value turns minus zero into zero, so both routes agree. Infinities and NaN fail the comparison with 1e15 and therefore take the route through the text.

ComputeSlotBalances now parses the opening, debit and credit once per slot, no longer touches the old balance, and returns a SlotAmounts array with the balance as its text reads. SumOfSlots and WriteNetLine take their numbers from that array. They add and subtract in the same order as before, which matters because floating-point addition is not associative and a different order could change the last digit. Slot 86 stays at zero in the array; no range or single index in ComputeLines uses it.

The profit lines become a running value. WriteProfitLine writes the balance, puts its absolute value in debit or credit under the same balance < 0 test, and returns the balance for the next line. A zero result still goes to credit as "0". The clearing at the top of ComputeBalancesAndLines stays necessary, since only one of the two sides is written.

Line 1 is the subtle one. Today the sum of slots 20 to 39 is written, read back, increased by line 11 and slot 85, and written again. The intermediate text is never seen by anyone, but its rounding is part of the result. Shown on an Amounts value reproduces that rounding and formats a text only for amounts that are not exact. Line 11 is a copy of line 9's four texts, so one reading of line 9 serves both line 1 and line 12. Line 10 is still read back from its texts, because slot 85's inputs may carry more digits than NumberText keeps.

Take a simple whole case: slot 40 has the opening "1000", slot 50 has "1200", and everything else is empty. Now, line 2 gets the balance "1000", line 3 gets "1200", and line 5 parses both texts, writes "-200" and then parses that again to put "200" in debit. With the change, 1000 and 1200 come back from WriteNetLine as numbers, line 5 writes the same "-200" and "200", and its credit stays empty. Only the slot inputs and lines 9 and 10 are parsed, which makes 266 conversions instead of 705.

The fractional case shows why the route through the text has to stay. Let slots 40 and 41 have the openings "0.1" and "0.2", and slot 50 "0.3". The sum for line 2 is 0.30000000000000004, its text is "0.3", and the present code subtracts 0.3 from 0.3 and shows "0" for line 5. In the new code 0.30000000000000004 is not whole, so WriteShown parses "0.3" and the result is again "0". Carrying the raw sum forward would leave a tiny positive remainder in line 5.

I also considered taking the debit and credit totals directly from the fixed-point sums of the journal pass. That would not help callers that enter at ComputeBalancesAndLines with only texts, and it would need its own argument that both conversions give the same double. Keeping the texts as the input of this step preserves its contract, so neither public function changes its signature.

A test should compare all four texts of the slots and lines with fixed expected values for a few charts. The useful ones are whole amounts with a loss, the 0.1, 0.2 and 0.3 case above, an opening of 17 digits in slot 85 and in one of slots 20 to 39, and a chart whose slot balances hold stale texts before ComputeBalancesAndLines is called. Running ComputeBalancesAndLines twice on the same chart should also give the same texts both times.

@@ -35,39 +35,71 @@
     }
 };
 
-template <typename Fields>
-Amounts Read(const Fields& f) {
-    return {NumericValue(f.opening), NumericValue(f.debit), NumericValue(f.credit),
-            NumericValue(f.balance)};
-}
-
-void Write(GroupLine& line, const Amounts& a) {
+// The amounts of the slots, each the number that its text reads as. Slot 86 feeds no
+// line and stays at zero.
+using SlotAmounts = std::array<Amounts, kSlotCount>;
+
+Amounts Read(const GroupLine& line) {
+    return {NumericValue(line.opening), NumericValue(line.debit), NumericValue(line.credit),
+            NumericValue(line.balance)};
+}
+
+// Whether the text of a value is sure to read as the same value again: a whole number
+// of up to 15 digits fits into NumberText, anything else may be rounded by it.
+bool SurvivesText(double value) {
+    return std::fabs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// The number that the text of a value reads as. Adding 0.0 turns minus zero into
+// zero, as its text "0" does.
+double Shown(double value) {
+    return SurvivesText(value) ? value + 0.0 : NumericValue(NumberText(value));
+}
+
+Amounts Shown(const Amounts& a) {
+    return {Shown(a.opening), Shown(a.debit), Shown(a.credit), Shown(a.balance)};
+}
+
+// Writes the text of a value and returns the number that the text reads as.
+double WriteShown(QString& text, double value) {
+    text = NumberText(value);
+    return SurvivesText(value) ? value + 0.0 : NumericValue(text);
+}
+
+// Writes the four texts of a line and returns the balance as its text reads.
+double Write(GroupLine& line, const Amounts& a) {
     line.opening = NumberText(a.opening);
     line.debit = NumberText(a.debit);
     line.credit = NumberText(a.credit);
-    line.balance = NumberText(a.balance);
-}
-
-Amounts SumOfSlots(const AccountChart& chart, int first, int last) {
+    return WriteShown(line.balance, a.balance);
+}
+
+Amounts SumOfSlots(const SlotAmounts& amounts, int first, int last) {
     Amounts sum;
-    for (int slot = first; slot <= last; ++slot) sum += Read(chart.accounts[slot]);
+    for (int slot = first; slot <= last; ++slot) sum += amounts[slot];
     return sum;
 }
 
 // Net sales and net cost of sales: the slots of the range less the two deducting
 // slots. Debit and credit show the size of the net movement, the opening and the
-// balance keep their sign.
-void WriteNetLine(AccountChart& chart, int line, int first, int last, int deductA, int deductB) {
-    Amounts net = SumOfSlots(chart, first, last);
-    net -= Read(chart.accounts[deductA]);
-    net -= Read(chart.accounts[deductB]);
+// balance keep their sign. Returns the balance as its text reads.
+double WriteNetLine(GroupLine& line, const SlotAmounts& amounts, int first, int last, int deductA,
+                    int deductB) {
+    Amounts net = SumOfSlots(amounts, first, last);
+    net -= amounts[deductA];
+    net -= amounts[deductB];
     net.debit = std::fabs(net.debit);
     net.credit = std::fabs(net.credit);
-    Write(chart.groups[line], net);
-}
-
-double Balance(const QString& text) {
-    return NumericValue(text);
+    return Write(line, net);
+}
+
+// A profit line has no opening; the size of its balance shows as a debit when the
+// balance is negative and as a credit otherwise. Returns the balance as its text reads.
+double WriteProfitLine(GroupLine& line, double value) {
+    const double balance = WriteShown(line.balance, value);
+    // A zero result shows as a credit of "0".
+    (balance < 0 ? line.debit : line.credit) = NumberText(std::fabs(balance));
+    return balance;
 }
 
 void ClearComputed(AccountChart& chart) {
@@ -114,53 +146,54 @@
     }
 }
 
-void ComputeSlotBalances(AccountChart& chart) {
+// Writes the slot balances and returns the amounts of the slots, so that the lines
+// are added up without reading the texts a second time.
+SlotAmounts ComputeSlotBalances(AccountChart& chart) {
+    SlotAmounts amounts;
     // Slot 86 feeds no line and keeps an empty balance.
     for (int slot = 0; slot < kSlotCount - 1; ++slot) {
         AccountSlot& s = chart.accounts[slot];
-        const Amounts a = Read(s);
+        Amounts& a = amounts[slot];
+        a.opening = NumericValue(s.opening);
+        a.debit = NumericValue(s.debit);
+        a.credit = NumericValue(s.credit);
         const double balance =
             IsDebitNature(slot) ? a.opening + a.debit - a.credit : a.opening - a.debit + a.credit;
-        s.balance = NumberText(balance);
-    }
-}
-
-void ComputeLines(AccountChart& chart) {
+        a.balance = WriteShown(s.balance, balance);
+    }
+    return amounts;
+}
+
+void ComputeLines(AccountChart& chart, const SlotAmounts& s) {
     auto& g = chart.groups;
-    const auto& s = chart.accounts;
-    Write(g[0], SumOfSlots(chart, 0, 19));
-    // Line 1 is completed below, once the profit of the period is known.
-    Write(g[1], SumOfSlots(chart, 20, 39));
-    WriteNetLine(chart, 2, 40, 47, 48, 49);
-    WriteNetLine(chart, 3, 50, 57, 58, 59);
-    Write(g[4], SumOfSlots(chart, 60, 79));
-
-    // The profit lines carry only a balance, each taken from the texts above it.
-    g[5].balance = NumberText(Balance(g[2].balance) - Balance(g[3].balance));
-    g[6].balance = NumberText(Balance(g[5].balance) - Balance(g[4].balance));
-    g[7].balance =
-        NumberText(Balance(g[6].balance) + Balance(s[80].balance) - Balance(s[81].balance));
-    g[8].balance =
-        NumberText(Balance(g[7].balance) + Balance(s[82].balance) - Balance(s[83].balance));
-    g[9].balance = NumberText(Balance(g[8].balance) - Balance(s[84].balance));
-    for (int line = 5; line <= 9; ++line) {
-        const double balance = Balance(g[line].balance);
-        // A zero result shows as a credit of "0".
-        (balance < 0 ? g[line].debit : g[line].credit) = NumberText(std::fabs(balance));
-    }
+    // Line 1 is written below, once the profit of the period is known.
+    Write(g[0], SumOfSlots(s, 0, 19));
+    const double sales = WriteNetLine(g[2], s, 40, 47, 48, 49);
+    const double cost = WriteNetLine(g[3], s, 50, 57, 58, 59);
+    const double expenses = Write(g[4], SumOfSlots(s, 60, 79));
+
+    // Each profit line starts from the balances above it as their texts read.
+    double profit = WriteProfitLine(g[5], sales - cost);
+    profit = WriteProfitLine(g[6], profit - expenses);
+    profit = WriteProfitLine(g[7], profit + s[80].balance - s[81].balance);
+    profit = WriteProfitLine(g[8], profit + s[82].balance - s[83].balance);
+    WriteProfitLine(g[9], profit - s[84].balance);
 
     g[11].opening = g[9].opening;
     g[11].debit = g[9].debit;
     g[11].credit = g[9].credit;
     g[11].balance = g[9].balance;
 
-    Amounts total = Read(g[1]);
-    total += Read(g[11]);
-    total += Read(s[85]);
+    // Lines 9 and 11 hold the same texts: one reading serves both.
+    const Amounts periodProfit = Read(g[9]);
+    // The sum of the slots is rounded as its text would be before the rest is added.
+    Amounts total = Shown(SumOfSlots(s, 20, 39));
+    total += periodProfit;
+    total += s[85];
     Write(g[1], total);
 
-    Write(g[10], Read(s[85]));
-    Amounts retained = Read(g[9]);
+    Write(g[10], s[85]);
+    Amounts retained = periodProfit;
     retained += Read(g[10]);
     Write(g[12], retained);
 }
@@ -175,8 +208,8 @@
         line.credit.clear();
         line.balance.clear();
     }
-    ComputeSlotBalances(chart);
-    ComputeLines(chart);
+    const SlotAmounts amounts = ComputeSlotBalances(chart);
+    ComputeLines(chart, amounts);
 }
 
 void ComputeTotals(AccountChart& chart, const Journal& journal, QStringView periodEnd) {
